The socket benchmark of fipdump takes its datagrams one per receive call, in every variant it runs. The listener can also fill a batch of datagrams in one call, which is meant for exactly the full-rate traffic this benchmark produces, yet no figure shows what that gains. Please measure batched receiving too, for quiet decoding and for quiet decoding with a rotated recording. Each batched result should also show how many receive calls an iteration needed, so a reader can tell whether batches really formed. The three existing variants must keep their names, labels and way of receiving, so that earlier figures stay comparable.

The socket benchmark runs a sender thread that puts the stream on loopback, while the main thread receives, optionally records, and decodes. The receiving loop calls `listener.receive` with only a time-out, which returns at most one datagram, and it does so up to `kDatagrams` times per iteration. All three arguments, 0, 1 and 2, go through that loop. The argument only selects between the filter, `-q`, and `-q` with a recording.

`UdpListener` has a second overload of `receive` that fills a `DatagramBatch` with what waits on one socket and returns how many datagrams it got. It exists because at full rate several datagrams pile up between two calls. A sender that writes its whole stream in a tight loop is that situation, so this benchmark is the natural place to measure the overload. Today nothing here exercises it, and a regression in it would not show in these figures.

I want the batched figures beside the existing ones rather than in their place. Switching arguments 1 and 2 to batches would leave their names unchanged while changing what they measure, and a comparison with an older run would then be misleading. So arguments 0, 1 and 2 keep the single-datagram call, and two new arguments, 3 and 4, repeat the `-q` and recording variants with batches. I leave out a batched form of the filter variant, because its comment describes it as the figure from before `-q` existed, so it mainly serves as a historical reference.

With five variants, the scattered comparisons on `state.range(0)` become hard to follow. The filter choice tests for 0, the recording tests for 2, and the label is a nested conditional. Adding 3 and 4 in that style would mean conditions such as "2 or 4" in one place and "3 or 4" in another. A small table, `kSocketModes`, states for each argument its label and whether it is quiet, records and batches. The function then asks `mode.quiet`, `mode.record` and `mode.batched`, and the label comes straight from the table.

The registration can follow the same table. `DenseRange` from 0 to the last index generates the same arguments 0, 1 and 2 as the separate `Arg` calls, followed by 3 and 4, and a later row is then registered without touching that line. `std::ssize` gives a signed size, which suits `DenseRange`, and it needs `<iterator>`. An alternative is a second benchmark dimension for the batch size, but that would put another number into the name of every existing variant, which is what I want to avoid.

The two ways of receiving become two small function templates, `receive_singly` and `receive_batched`. Each hands every datagram to a callable, and the benchmark passes the same lambda to both: it writes to the recording if there is one and then calls `dumper.on_datagram`. That guarantees the work per datagram is identical and in the same order as now, so the difference between argument 1 and argument 3 comes from the receive side alone. Since the callable is a template parameter, the compiler can inline it, and I avoid the indirect call of a `std::function` in a measured loop.

For the batch capacity I take 64 slots. Each iteration sends 500 datagrams, so the present loop makes 500 successful receive calls when nothing is lost. With 64 slots the best case is 8 calls: seven full batches hold 448 datagrams and the eighth holds the remaining 52. In practice the number should lie somewhere between 8 and 500, depending on how far the sender runs ahead of the decoder.

That spread is why the call count has to be reported. If the receiver keeps up with the sender, each batch holds a single datagram, and the batched figure then measures the same pattern as the single one with slightly different overhead. Without the count, a reader could not tell that case from one where batching works but gains nothing. I report it as `receive_calls`, averaged over the iterations with `kAvgIterations`, so it compares directly with 500 whatever iteration count the library chooses. An empty call is not counted, because it delivers nothing.

Loss must end the batched loop the way it ends the present one. Today an empty result after a time-out of 1000 ms breaks out, and the missing datagrams are left to the summary. Suppose three of the 500 datagrams are dropped: the present loop takes 497, waits once and stops. The batched loop subtracts each batch from `left`, reaches 3, gets 0 from the next call after the same time-out, and returns. Both use `kReceiveTimeoutMs`, so the two kinds of variant pay the same price for a loss.

The loop condition is `left > 0` rather than a test for zero. An interrupted wait can leave datagrams queued for the next iteration, and a batch could then bring more than the remaining count. With a signed `left`, going below zero simply ends the loop. The return value is checked before `batch.datagrams()` is read, so an empty receive never leads to the previous batch being processed twice.

The `kernel_drops` counter needs care. At present it reads `listener.kernel_drops()` after the run. A batch carries its own drop count, reported by its last datagram if it reported one, and I do not assume that the batched overload also updates the listener's count; that would have to be checked in its implementation. So `receive_batched` keeps the latest value a batch reported, and the counter uses it for the batched variants. The single variants still read the listener. In both cases a run without any report shows 0, through `value_or(0)`.

The batch is created once, before the timed loop, and reused by every iteration. Each slot has room for the largest datagram, so 64 slots take a few megabytes, and allocating them inside the loop would charge the batched variants for memory that a long-running receiver sets up only once. A `std::unique_ptr` matches how `recording` is held, and its being null tells the loop which way to receive. The bytes of a batch stay valid until it is received into again, and the lambda finishes with every datagram before that happens.

Two comments also need to follow. The one at the top says the figures come from the UDP socket, and it should say that both ways of receiving are measured. The one above the socket benchmark lists the arguments one by one, which the table now does better, and it calls the sender's whole stream a batch. That word now has a second meaning, so I speak of the stream there and keep "batch" for what one receive call returns.

There is no unit test to add for a benchmark, but a run in the isolated namespace should confirm a few things. Arguments 0, 1 and 2 should appear under their present names and labels, without `receive_calls`. Arguments 3 and 4 should show `receive_calls` between 8 and 500 when nothing is dropped, with the same number of items per iteration as arguments 1 and 2. Argument 4 should also report `files`, like argument 2, and remove its directory afterwards, since both share the same recording code.

@@ -1,14 +1,17 @@
 // fipdump's decoding throughput in events per second: from a capture file (decode, account,
-// and print nothing, text or JSON), and from its UDP socket on loopback. The socket part sends,
-// so it refuses to run unless only lo exists: run it through scripts/netns-run.
+// and print nothing, text or JSON), and from its UDP socket on loopback, taking one datagram
+// per receive call or a batch. The socket part sends, so it refuses to run unless only lo
+// exists: run it through scripts/netns-run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <sys/socket.h>
@@ -30,6 +33,8 @@
 constexpr std::uint16_t kPort = 57117;
 constexpr int kDatagrams = 500;                   // per capture file / socket batch
 constexpr int kRecordsPerDatagram = 200;          // capture records of 35 to 40 bytes
+constexpr std::size_t kReceiveSlots = 64;         // datagrams a batched receive may return
+constexpr int kReceiveTimeoutMs = 1000;           // without a datagram: the rest was dropped
 constexpr int kSocketBufferBytes = 8 << 20;       // holds a whole batch, so none is dropped
 constexpr std::uint64_t kRotateBytes = 1'000'000; // -C 1
 constexpr std::uint32_t kRingFiles = 4;           // -W 4
@@ -95,9 +100,61 @@
 }
 BENCHMARK(BM_FipdumpFromPcap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A sender thread puts a batch on loopback; fipdump's socket path receives, decodes and
-// accounts it, printing nothing. Arg: 0 a filter that matches no event (the figure before -q
-// existed), 1 -q, 2 -q and a recording rotated every megabyte in a ring of 4 files.
+// One way of running the socket path; the benchmark's Arg is its index in kSocketModes.
+struct SocketMode {
+    const char* label;
+    bool quiet;   // -q; otherwise a filter that matches no event
+    bool record;  // a recording rotated every megabyte in a ring of 4 files
+    bool batched; // up to kReceiveSlots datagrams per receive call; otherwise one
+};
+
+constexpr SocketMode kSocketModes[] = {
+    {"no output", false, false, false}, // the figure before -q existed
+    {"-q", true, false, false},
+    {"-q -w -C 1 -W 4", true, true, false},
+    {"-q, batched", true, false, true},
+    {"-q -w -C 1 -W 4, batched", true, true, true},
+};
+
+// What the batched receive calls of a run told.
+struct BatchCounts {
+    std::uint64_t calls = 0;                   // those that returned datagrams
+    std::optional<std::uint64_t> kernel_drops; // the last count reported
+};
+
+// Both hand the datagrams of one stream to `take`, and stop early when a receive returns none:
+// those dropped by the kernel are counted by the summary, not waited for.
+template <typename Take>
+void receive_singly(UdpListener& listener, Take take) {
+    for (int i = 0; i < kDatagrams; ++i) {
+        const auto r = listener.receive(std::chrono::milliseconds(kReceiveTimeoutMs));
+        if (!r) {
+            return;
+        }
+        take(*r);
+    }
+}
+
+template <typename Take>
+void receive_batched(UdpListener& listener, DatagramBatch& batch, BatchCounts& counts, Take take) {
+    for (int left = kDatagrams; left > 0;) {
+        const std::size_t n = listener.receive(batch, std::chrono::milliseconds(kReceiveTimeoutMs));
+        if (n == 0) {
+            return;
+        }
+        ++counts.calls;
+        if (batch.kernel_drops()) {
+            counts.kernel_drops = batch.kernel_drops();
+        }
+        for (const Received& r : batch.datagrams()) {
+            take(r);
+        }
+        left -= static_cast<int>(n);
+    }
+}
+
+// A sender thread puts the stream on loopback; fipdump's socket path receives, decodes and
+// accounts it, printing nothing. Arg: see kSocketModes.
 void BM_FipdumpFromSocket(benchmark::State& state) {
     if (!only_loopback_present()) {
         state.SkipWithError("sends UDP: run through scripts/netns-run");
@@ -112,14 +169,20 @@
     NullBuffer null;
     std::ostream sink(&null);
     Options o;
-    if (state.range(0) == 0) {
+    const SocketMode& mode = kSocketModes[state.range(0)];
+    if (!mode.quiet) {
         o.filter.id = 0xFFFF;
     } else {
         o.quiet = true;
     }
+    BatchCounts batches;
+    std::unique_ptr<DatagramBatch> batch;
+    if (mode.batched) {
+        batch = std::make_unique<DatagramBatch>(kReceiveSlots);
+    }
     char dir[] = "/tmp/fipdump-bench-rec-XXXXXX";
     std::unique_ptr<Recording> recording;
-    if (state.range(0) == 2) {
+    if (mode.record) {
         if (mkdtemp(dir) == nullptr) {
             state.SkipWithError("mkdtemp");
             return;
@@ -141,35 +204,37 @@
                        sizeof to);
             }
         });
-        for (int i = 0; i < kDatagrams; ++i) {
-            const auto r = listener.receive(std::chrono::milliseconds(1000));
-            if (!r) {
-                break; // dropped by the kernel: counted by the summary, not waited for
+        const auto take = [&](const Received& r) {
+            if (recording) {
+                recording->write(r);
             }
-            if (recording) {
-                recording->write(*r);
-            }
-            dumper.on_datagram(*r);
+            dumper.on_datagram(r);
+        };
+        if (batch) {
+            receive_batched(listener, *batch, batches, take);
+        } else {
+            receive_singly(listener, take);
         }
         sender.join();
         events += dumper.summary().totals.events;
     }
     close(tx);
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    state.counters["kernel_drops"] = static_cast<double>(listener.kernel_drops().value_or(0));
+    const auto drops = batch ? batches.kernel_drops : listener.kernel_drops();
+    state.counters["kernel_drops"] = static_cast<double>(drops.value_or(0));
+    if (batch) { // per iteration: kDatagrams when no two datagrams came together
+        state.counters["receive_calls"] = benchmark::Counter(
+            static_cast<double>(batches.calls), benchmark::Counter::kAvgIterations);
+    }
     if (recording) {
         state.counters["files"] = static_cast<double>(recording->files_started());
         recording.reset();
         std::filesystem::remove_all(dir);
     }
-    state.SetLabel(state.range(0) == 0   ? "no output"
-                   : state.range(0) == 1 ? "-q"
-                                         : "-q -w -C 1 -W 4");
+    state.SetLabel(mode.label);
 }
 BENCHMARK(BM_FipdumpFromSocket)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kSocketModes) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
